The radius on the Mesh page has arrow buttons, but the six sizes of the visibility and collision boxes can only be typed there, which is slow when fitting a box by eye. Give each box size its own arrow buttons, with a small step and a larger one while SHIFT is held. They should be usable only when the size itself is, and should never step below 0. Explain the steps in a tool tip and on the Help page. A number typed but not yet taken over should be the starting point of a step, for the radius as well.

The Mesh page treats two kinds of size differently. The radius has an edit and a vertical wxSpinButton whose up and down events call StepRadius and then ShowValues. Each box size has only a CTlboxEdit whose handler passes the text to SetBoxSizeText. Fitting a bounding box is trial and error, so on this page every attempt means selecting the number, typing another one and pressing Enter or leaving the edit.

The logic class already has what a step needs. BoxSize returns the present size of one axis, and SetBoxSizeText resizes that axis, marks the document modified and redraws the pane. A step is therefore a read, an addition and a call with IntText of the result. Going through the text setter keeps its refusal of a box that leaves the level's 16-bit range, so the page gains no second path for writing boxes.

The step amount deserves some thought. The logic resizes a box about its centre truncated to whole units, so a change of 1 cannot be shared evenly between the two opposite faces, and depending on the rounding it might not register at all. A step of 2 corresponds to one unit on each face, so I use that. With SHIFT held the step is 32, which is 16 units on each face. I avoid CTRL because the comment above the box loop already gives it a meaning for moving the selected boxes.

At the lower end, SetBoxSizeText refuses a negative size with a message. That is right for typed text, but it would be irritating for a button held down a moment too long. SteppedSize therefore limits the result to 0, and the handler returns without calling the logic when the stepped size equals the present one. The document is then not marked modified by a step that does nothing.

Two examples show the effect. With a collision box z size of 256, the user must now type 258 to widen it slightly; with the buttons, one click up passes "258" to SetBoxSizeText, and one with SHIFT passes "288". With a size of 20, SHIFT and down would arithmetically give -12, but the limit makes it 0, and a further click down leaves the box alone.

The upper end is different, because the range check depends on where the box stands and not only on its size. I leave that decision to the logic and accept its message. A message box opened inside a spin event, while the mouse button is still down, is awkward, so the call runs inside RunDeferringMessages, which holds messages back until the current event is over. ShowValues runs in the same function, so the controls are refreshed right after the box has changed.

Typed text that has not been handed over needs care. A spin button does not necessarily take the focus on a click, so the edit beside it may still hold a number the logic has not seen. ShowValue leaves text the user is typing alone. For the present radius button this means that with a radius of 100 and an uncommitted "500" in the edit, a click up steps from 100 while the edit probably still reads 500, and that 500 then replaces the stepped radius when the edit loses the focus.

Calling Commit before the step resolves this: the logic takes 500 first, and StepRadius starts from there. The box sizes follow the same order, and I apply it to the radius too, because two kinds of arrow button on one page should not disagree about it. If the typed text is refused, the user gets the usual message and the step starts from the value the logic kept. I find that acceptable, since the click was a request to step in any case.

The remaining problem is the enabled state. ShowValues enables the radius controls and the static-mesh controls by opposite tests, and it reaches the box edits through m_pBoxSize, which holds CTlboxEdit pointers. The page class has no members for six more buttons. I could look the buttons up by window name or sibling order, but either would tie ShowValues to the details of how the page is built.

Instead, a small class derived from CTlboxEdit creates its own button and overrides Enable, which is virtual in wxWindow. The existing loop over m_pBoxSize then switches each button together with its edit, without the page knowing about the buttons. This also covers the first ShowValues call at the end of the constructor, when no static mesh is bound and StaticControlsEnabled is false. A short comment at that loop says so, because the effect is not obvious from the call.

The wide spin range and its explanation should not exist twice. StepButton now creates the button, sets the range of -1000000 to 1000000 and binds both directions to one function that receives the direction. The radius uses it as well, so its two nearly identical event handlers become one function next to the place where the button is made. m_pRadiusSpin is still assigned, and the radius still moves by whatever StepRadius decides, so SHIFT has no effect there.

The larger step is useless if nobody discovers it. Each box size button gets a tool tip, and the Help page shows the same sentence below the intensity text. SizeStepText builds the sentence from the two step constants, so the wording cannot drift from the behaviour. The comments saying that the Help page only lays out texts from the logic's header stop being true and have to change with it.

In the layout, each button stands 2 pixels to the right of its edit, as in the radius row, and the gap to the next axis now follows the button. The two box groups become wider by three buttons each. A toolbox page scrolls when the row is smaller than the page, so nothing becomes unreachable, though I want to look at the page at its usual width.

A test with a bound static mesh should send spin events and pin down a few things: 256 goes to 258 on up and 254 on down, a size of 0 stays 0 without marking the document modified, and only the addressed box and axis changes. It should also check that the buttons are disabled for a mesh of a moveable and enabled for a static mesh. A last case should type a radius, step without leaving the edit, and expect the step to start from the typed number. The SHIFT step depends on the real key state, so that one is easier to check by hand.

@@ -4,16 +4,23 @@
  * handler calls one logic setter or toggle, and ShowValues then copies every value back into the
  * controls and enables either the radius controls or the static-mesh controls. Data edits reach
  * the owner's modified flag through the handler set in the constructor, and display flags reach
- * the mesh pane through m_link when a pane is bound. The Help page only lays out the fixed help
- * texts.
+ * the mesh pane through m_link when a pane is bound. The radius and each box size have a button
+ * that steps the value up or down. The Help page lays out the fixed help texts and a line about
+ * the steps of the box sizes.
  */
 #include "editor/toolbox/TlboxMeshPages.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "editor/panes/EditGfx.h"
 #include "editor/toolbox/TlboxControls.h"
@@ -34,6 +41,59 @@
 }
 
 wxButton* ShowButton(wxWindow* parent) { return TwoStateButton(parent, "Show", "Hide"); }
+
+// Steps of a box size. A box is resized about its centre, so an even step moves both faces of the
+// axis by the same whole number of units.
+constexpr long kSizeStep = 2;
+constexpr long kLargeSizeStep = 32;  // with SHIFT held
+
+// What the step buttons of the box sizes do: their tool tip, and a line of the Help page.
+std::string SizeStepText() {
+    return "Arrow buttons of a box size: " + IntText(kSizeStep) + " units per step, " + IntText(kLargeSizeStep) +
+           " with SHIFT held";
+}
+
+// The box size one step up or down from size, never below 0.
+long SteppedSize(long size, bool up) {
+    const long step = wxGetKeyState(WXK_SHIFT) ? kLargeSizeStep : kSizeStep;
+    return std::max(0L, up ? size + step : size - step);
+}
+
+// A pair of arrows that calls step(true) for up and step(false) for down.
+wxSpinButton* StepButton(wxWindow* parent, std::function<void(bool up)> step) {
+    auto* spin = new wxSpinButton(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    // The handlers never read the spin's position; the wide range keeps the button from stopping
+    // at an end of its range, since a spin button without wrapping stops stepping there.
+    spin->SetRange(-1000000, 1000000);
+    spin->SetValue(0);
+    spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(true); });
+    spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(false); });
+    return spin;
+}
+
+// The edit of one box size and its step button. The page keeps only the edit, so enabling or
+// disabling the edit does the same to the button.
+class CBoxSizeEdit : public CTlboxEdit {
+public:
+    // Typed text is handed to commit before step runs, so a step starts from the typed size.
+    CBoxSizeEdit(wxWindow* parent, std::function<void(const std::string&)> commit, std::function<void(bool up)> step)
+        : CTlboxEdit(parent, kBoxWidth, std::move(commit)), m_pSpin(StepButton(parent, [this, step](bool up) {
+              Commit();
+              step(up);
+          })) {
+        m_pSpin->SetToolTip(SizeStepText());
+    }
+
+    bool Enable(bool enable = true) override {
+        m_pSpin->Enable(enable);
+        return CTlboxEdit::Enable(enable);
+    }
+
+    wxSpinButton* Spin() const { return m_pSpin; }
+
+private:
+    wxSpinButton* m_pSpin;
+};
 
 }  // namespace
 
@@ -87,11 +147,13 @@
         m_logic.SetRadiusText(text);
         ShowValues();
     });
-    m_pRadiusSpin = new wxSpinButton(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    // The handlers below never read the spin's position; the wide range keeps the button from
-    // stopping at an end of its range, since a spin button without wrapping stops stepping there.
-    m_pRadiusSpin->SetRange(-1000000, 1000000);
-    m_pRadiusSpin->SetValue(0);
+    // A typed radius is handed over first; StepRadius then moves the logic's radius by one step
+    // and ShowValues puts the result in the radius edit.
+    m_pRadiusSpin = StepButton(box, [this](bool up) {
+        m_pRadius->Commit();
+        m_logic.StepRadius(up);
+        ShowValues();
+    });
     geometry->Add(LabelAndControl(box, "Collision sphere:", m_pShowSphere), 0, wxBOTTOM, 2);
     auto* radius = new wxBoxSizer(wxHORIZONTAL);
     radius->Add(LabelAndControl(box, "Radius:", m_pRadius), 0, wxALIGN_CENTER_VERTICAL);
@@ -129,15 +191,29 @@
         static const char* const kAxes[3] = {"X", "Y", "Z"};
         auto* sizes = new wxBoxSizer(wxHORIZONTAL);
         for (int axis = 0; axis < 3; ++axis) {
-            // b and axis are captured by value, so each of the six edits resizes only its own box
-            // axis, e.g. b 1, axis 2 is the collision box's z size.
-            m_pBoxSize[b][axis] = new CTlboxEdit(box, kBoxWidth, [this, b, axis](const std::string& text) {
+            // b and axis are captured by value, so each of the six edits and its step button
+            // resize only their own box axis, e.g. b 1, axis 2 is the collision box's z size.
+            auto commit = [this, b, axis](const std::string& text) {
                 m_logic.SetBoxSizeText(b, axis, text);
                 ShowValues();
-            });
-            // Axes x and y get the normal gap before the next edit; z gets only 2 pixels.
-            sizes->Add(LabelAndControl(box, kAxes[axis], m_pBoxSize[b][axis]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                       axis < 2 ? kGap : 2);
+            };
+            auto step = [this, b, axis](bool up) {
+                const long size = m_logic.BoxSize(b, axis);
+                const long stepped = SteppedSize(size, up);
+                // Down at size 0: nothing to change, and the document stays unmodified.
+                if (stepped == size) return;
+                // The logic refuses a box past the level's range with a message, which must not
+                // open while the arrow is still pressed.
+                RunDeferringMessages([this, b, axis, stepped] {
+                    m_logic.SetBoxSizeText(b, axis, IntText(stepped));
+                    ShowValues();
+                });
+            };
+            auto* edit = new CBoxSizeEdit(box, commit, step);
+            m_pBoxSize[b][axis] = edit;
+            sizes->Add(LabelAndControl(box, kAxes[axis], edit), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+            // Axes x and y get the normal gap before the next label; z gets only 2 pixels.
+            sizes->Add(edit->Spin(), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, axis < 2 ? kGap : 2);
         }
         m_pBoxEdit[b] = new wxCheckBox(box, wxID_ANY, "Select");
         m_pShowBox[b] = ShowButton(box);
@@ -186,16 +262,6 @@
     check(m_pIntensityAlpha, &CTlboxMeshLogic::SetIntensityAlpha);
     check(m_pBoxEdit[0], &CTlboxMeshLogic::SetVisibilityBoxEdit);
     check(m_pBoxEdit[1], &CTlboxMeshLogic::SetCollisionBoxEdit);
-    // StepRadius moves the logic's radius by one step and ShowValues puts the result in the radius
-    // edit.
-    m_pRadiusSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) {
-        m_logic.StepRadius(true);
-        ShowValues();
-    });
-    m_pRadiusSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) {
-        m_logic.StepRadius(false);
-        ShowValues();
-    });
     // Both page clicks and thumb drags set every vertex light of the mesh through the logic.
     OnPageOrThumb(m_pIntensity, [this](int position) {
         m_logic.SetIntensity(position);
@@ -265,6 +331,7 @@
                         static_cast<wxWindow*>(m_pBoxEdit[1]), static_cast<wxWindow*>(m_pShowBox[0]),
                         static_cast<wxWindow*>(m_pShowBox[1])})
         w->Enable(stat);
+    // Each box size edit passes its state on to its step button.
     for (auto& sizes : m_pBoxSize)
         for (CTlboxEdit* e : sizes) e->Enable(stat);
 }
@@ -272,15 +339,16 @@
 // ---- Help ----
 
 CTlboxMeshHelp::CTlboxMeshHelp(wxWindow* sheet, CToolboxBase* owner) : CToolboxItfBase(sheet, owner, "Help") {
-    // The texts come from the logic's header; this page only places them, the keys text keeping
-    // its own line breaks.
+    // The texts come from the logic's header, the keys text keeping its own line breaks; only the
+    // last line, about the step buttons of the box sizes, is made in this file.
     const TlboxMeshHelpTexts& texts = MeshHelpTexts();
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, texts.group);
     group->Add(Label(group->GetStaticBox(), texts.keysIntro), 0, wxALL, 4);
     group->Add(Label(group->GetStaticBox(), texts.keys), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(group, 0, wxBOTTOM, 8);
-    page->Add(Label(this, texts.intensity));
+    page->Add(Label(this, texts.intensity), 0, wxBOTTOM, 8);
+    page->Add(Label(this, SizeStepText().c_str()));
     FinishLayout(page);
 }
 
